The tests for the stored display and recognition profiles leave parts of the stored values unchecked. The display value is compared only up to its first record, and the recognition value is only read back by another manager. A refused recognition value is never tried against a default the user has chosen, and damaged display values are not tried at all. Please cover these cases, plus a missing recognition value and a deletion that is saved and loaded again. Users' saved profiles depend on this format and these rules, so an accidental change should fail a test.

The round-trip test for display profiles looks at the raw bytes, but its last comparison is `bytes.mid(20, sRecord.size())` against the first record. Whatever follows that record is checked only indirectly, when a second manager loads the value. The recognition half has no byte check at the point where `r.save()` runs: `r2` loads the value and the results are compared. If the writer and the reader changed their field order together, such a comparison would still succeed, while values already saved by users would become unreadable.

The refusal rules have a similar hole. In the loop over the recognition cases, the last check expects the displayed low pitch to be 30 when the stored value is accepted and 21 when it is refused. 21 is also the value a fresh manager starts with. The documented rule for `CRecogSettManager::load` is that a missing, newer or damaged value leaves the default as it was, which is stronger than saying it ends up at the built-in value. The present check cannot tell these two behaviours apart.

The case with a count of 1000 shows the difference. Today the manager starts with 21 and refuses the value, so 21 is expected. A `load` that wrongly reset the default to the built-in one would also give 21 and pass. If I first call `setDefaultProfile` with a low pitch of 40 and load again, the correct result is 40 and the faulty one is 21. For the intact value with one profile, the second load must give 30, because the stored default replaces the chosen one.

I keep the existing expectation of 21 and put the second load after it in the same loop. Changing the starting default of the first load would be shorter, but it would give up the check on a fresh manager. Running both inside the loop also means that each case in the table is tried against a chosen default, with no second table to maintain.

For the display manager I add a small table in the same form as the recognition one, with a lambda that writes version, count, one name and one record. The cases are an intact value, a count of 1000, a count of -1, a value one byte short and an empty byte array. The newer format stays out of this table because the display test that follows already deals with it. `CDisplaySettManager` is documented to keep only its built-in profiles after a damaged value, so the intact case expects 11 profiles and the others expect 10.

A bare count would leave one ambiguity in the intact case. A manager that ignored the stored value and kept the profile "Vorher", added before the load, would also have 11 profiles. The test therefore also requires that "Vorher" is not found. It searches for the stored settings by content as well, expecting index 10 for the intact value and -1 otherwise. The stored settings use a lyrics intensity of 10 instead of the default 60, so they cannot be mistaken for the default settings under "Vorher".

For the stored forms I follow the documented layout of each manager. In the display value, the second name begins directly after the first record, at 20 plus the record size, and takes 12 bytes: a length of 8 and the four UTF-16 code units of "Zwei". Its record starts at 32 plus the first record's size. I compare everything from there to the end of the value, so extra trailing bytes fail the check as well.

For recognition I write the expected value with the archive functions: version 1, the default record, a count of 1, the name "Tief" and its record. Hard-coded hexadecimal for whole records would also pin the inner layout of `CRecogSettings`, which is a separate concern from the manager's envelope around them. Building the envelope in the test still catches a swapped default and count, a missing name or a wrong version, since none of the expected bytes come from the manager itself.

Two smaller cases complete the picture. After the round trip, `r2` deletes its user profile and saves, and `r`, which still holds "Tief", loads again. It must end with 2 profiles and the stored default, which shows that a deletion reaches the settings store. The other case is a recognition key with nothing stored under it: the added profile must go, but the default set by the caller must stay.

I leave recognition without any key alone, because the documentation of `CRecogSettManager` does not say what loading does then, and I do not want to assert a guess. The other expectations rest on the documented behaviour of the managers and the archive, so the program itself should not need to change. The one-byte cut is the strictest of them: it relies on the loader checking the stream status after the last field, which the archive's documentation asks of its callers.

@@ -228,6 +228,10 @@
     // therefore starts at 4 + 4 + 12 = 20.
     EXPECT_EQ(toHex(bytes.mid(8, 12)), "08 00 00 00 45 00 69 00 6e 00 73 00");
     EXPECT_EQ(bytes.mid(20, sRecord.size()), sRecord);
+    // The second profile follows directly, and its record is the end of the value.
+    m.getProfile(11, s);
+    EXPECT_EQ(toHex(bytes.mid(20 + sRecord.size(), 12)), "08 00 00 00 5a 00 77 00 65 00 69 00");
+    EXPECT_EQ(bytes.mid(32 + sRecord.size()), storeRecord(s));
 
     CDisplaySettManager n;
     // This profile must vanish on loading, which replaces the user profiles instead of adding to
@@ -256,6 +260,18 @@
     user.m_nRecogPitchHigh = 70;
     r.addProfile("Tief", user);
     r.save();
+
+    // Stored form: version, default profile, count, then name and record of each user profile.
+    QByteArray expected;
+    QDataStream stream(&expected, QIODevice::WriteOnly);
+    CArchive ar(&stream, true, true);
+    serInt32O(ar, 1);
+    def.serialize(ar);
+    serInt32O(ar, 1);
+    serStringO(ar, "Tief");
+    user.serialize(ar);
+    EXPECT_EQ(toHex(storedValue("kernel/recogProfiles")), toHex(expected));
+
     CRecogSettManager r2;
     r2.setSettingsKey("kernel/recogProfiles", 1);
     r2.load();
@@ -266,6 +282,14 @@
     EXPECT_EQ(r2.getProfileName(2), "Tief");
     r2.getProfile(2, user2);
     EXPECT_TRUE(user2 == user);
+
+    // A deletion reaches the store too: r still holds "Tief" until it loads again.
+    r2.delProfile(2);
+    r2.save();
+    r.load();
+    EXPECT_EQ(r.getNumProfiles(), 2);
+    r.getDefaultProfile(def2);
+    EXPECT_TRUE(def2 == def);
 }
 
 TEST_F(Profiles, MissingNewerOrDamagedValuesLeaveTheBuiltInsOnly)
@@ -315,6 +339,50 @@
         // Loading takes the whole value or nothing. With a count of 1000 the default profile ahead
         // of it is intact, yet it must not be used, and the field stays at 21.
         EXPECT_EQ(loaded.m_nDisplPitchLow, c.nProfiles == 3 ? 30 : 21);
+        // A refused value leaves the default as it was, which is not always the built-in one.
+        CRecogSettings chosen;
+        chosen.m_nDisplPitchLow = 40;
+        r.setDefaultProfile(chosen);
+        r.load();
+        r.getDefaultProfile(loaded);
+        EXPECT_EQ(loaded.m_nDisplPitchLow, c.nProfiles == 3 ? 30 : 40);
+    }
+
+    // The same for display values, which hold no default profile.
+    CDisplaySettings displ = changed([](CDisplaySettings& s) { s.lyricsIntens = 10; });
+    auto displayValue = [&displ](int nVersion, int nCount) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        CArchive ar(&stream, true, true);
+        serInt32O(ar, nVersion);
+        serInt32O(ar, nCount);
+        serStringO(ar, "A");
+        displ.serialize(ar);
+        return bytes;
+    };
+    const QByteArray whole = displayValue(1, 1);
+    const struct
+    {
+        const char* szCase;
+        QByteArray bytes;
+        int nProfiles;
+    } displayCases[] = {
+        {"whole display value", whole, 11},
+        {"display count beyond the value", displayValue(1, 1000), 10},
+        {"negative display count", displayValue(1, -1), 10},
+        {"display value one byte short", whole.left(whole.size() - 1), 10},
+        {"no display bytes", QByteArray(), 10},
+    };
+    for (const auto& c : displayCases) {
+        SCOPED_TRACE(c.szCase);
+        storeValue("kernel/displayProfiles", c.bytes);
+        CDisplaySettManager d;
+        d.addProfile("Vorher", CDisplaySettings());
+        d.setSettingsKey("kernel/displayProfiles", 1);
+        d.load();
+        EXPECT_EQ(d.getNumProfiles(), c.nProfiles);
+        EXPECT_EQ(d.findUserProfile("Vorher"), -1);
+        EXPECT_EQ(d.findProfile(displ), c.nProfiles == 11 ? 10 : -1);
     }
 
     // A display value of a newer format; no value at all.
@@ -336,6 +404,17 @@
     m.load();
     EXPECT_EQ(m.getNumProfiles(), 10);
 
+    // For recognition a missing value drops the user profiles as well, but not the default.
+    CRecogSettManager q;
+    q.addProfile("Eins", CRecogSettings());
+    q.setDefaultProfile(def);
+    q.setSettingsKey("kernel/unknown", 1);
+    q.load();
+    EXPECT_EQ(q.getNumProfiles(), 2);
+    CRecogSettings kept;
+    q.getDefaultProfile(kept);
+    EXPECT_TRUE(kept == def);
+
     // Without a key nothing is stored or loaded.
     CDisplaySettManager k;
     k.addProfile("Eins", CDisplaySettings());
